Before a window is first shown, we ask the window manager for its frame extents. A manager that has exited can leave its list of supported requests on the root window. We then trust that list and poll until the timeout for an answer that cannot come. The request also always goes to the default screen's root, even when the window is on another screen with its own manager.

Ask the manager of the window's own screen. When the manager window named on that root no longer confirms itself, fail straight away. A manager that names no such window must still be asked as today.

Today the decision to ask rests on one test: ManagerAnswersRequest looks for the _NET_REQUEST_FRAME_EXTENTS atom in the _NET_SUPPORTED list on the root window. That list is a property of the root, not of the manager's process. If a manager crashes, or exits without cleaning up, the property stays there. The test then passes although nobody is left to handle the ClientMessage.

The cost is the full wait. The loop after XFlush runs up to kPollCount times, which is 100, and kPollMs is 2, so an unanswered request holds the caller for roughly 200 ms before AskFrameExtents gives up. The window code calls this for windows without SDL_WINDOW_BORDERLESS, so each such window probably pays that delay while the stale list remains. The result is already the right one, false, but it comes late.

The second weakness has the same root: the code does not establish which manager it is talking to. Both the property read and XSendEvent use DefaultRootWindow(display). On a display with several X screens, each screen has its own root and may have its own manager. A window on another screen is therefore judged by the default screen's list, and the request goes to the default screen's manager. XGetWindowAttributes gives the root of the screen that holds the window, so I take attributes.root once and use it for the list, the liveness check and the event. On a display with one screen this is the same window as DefaultRootWindow, so nothing moves there.

For liveness, the window manager hints already define a mechanism. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and puts the same property on that window, naming itself. The window goes away with the manager's connection, so a stale root property points to nothing. Shortening kPollCount would be simpler, but it would also cut off a slow manager that is alive, and a dead one would still cost a wait. Reading the second property separates the two cases for a few round trips.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. So the second read needs its own handler while it runs. I do not want that handler to swallow everything, because Xlib's handler is process-wide and an error from an earlier request can arrive during this read. PassOtherErrors therefore ignores only a BadWindow whose resourceid is the window being asked about, and hands the rest to the handler that was installed before. XGetWindowProperty waits for its reply, so the expected error has been dealt with by the time the previous handler is put back. No extra XSync is needed.

Suppose the root still lists the request, and its check property names window 0x400001, which died with the manager. Under the present lines the list passes, the event is sent, and the loop uses up its 100 polls before the answer is false. Under the new lines ReadCheckWindow returns 0x400001 from the root, and the read on 0x400001 fails with BadWindow and gives None. None differs from 0x400001, so ManagerIsGone is true and AskFrameExtents returns false before sending anything. With a live manager the second read gives 0x400001 again, and the request goes out as before.

A window ID can also be reused by another client after the manager dies. Checking only that the window exists would accept that stranger, which is why I compare the value stored on the window with the window itself. The opposite case is a manager that lists the request but sets no check property on the root. It may well answer today, so ManagerIsGone returns false when the root names no window, and such a manager is asked and polled as now. A manager that names a window but does not repeat the property on it breaks the convention and will be treated as gone. I accept that, because it looks the same as a reused ID.

A manager that is alive but does not respond still runs into the polling limit, and that is what the limit is for. If XGetWindowAttributes fails, the function returns false, which is already its way of saying that no extents are known. The signature of AskFrameExtents stays the same, so the window code needs no change.

A test needs an X server without a real manager, where the test sets the root properties itself. It should cover a check window that has been destroyed, one that exists without the property, and one that names itself. The first two should return false with no request arriving at the root, and the process must survive the BadWindow. The third should deliver the request and return the extents the test then sets. A further case without a check property should still see the request arrive. With two screens, the request should arrive at the root of the window's own screen.

@@ -13,21 +13,61 @@
 constexpr int kPollCount = 100;
 constexpr Uint32 kPollMs = 2;
 
-bool ManagerAnswersRequest(Display* display, Atom request) {
+bool ManagerAnswersRequest(Display* display, ::Window root, Atom request) {
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
       data && type == XA_ATOM && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == request;
   }
   if (data) XFree(data);
   return found;
+}
+
+// The window named in the manager's check property on the given window, None without one.
+::Window ReadCheckWindow(Display* display, ::Window window, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window named = None;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data) XFree(data);
+  return named;
+}
+
+// Set while ManagerIsGone reads from a window that may no longer exist.
+XErrorHandler g_previous_handler = nullptr;
+::Window g_asked_window = None;
+
+// A missing check window is an answer, not a failure; any other error goes to the handler it was meant for.
+int PassOtherErrors(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == g_asked_window) return 0;
+  return g_previous_handler(display, error);
+}
+
+// The root window keeps the properties of a manager that has exited. A running one owns the check window named
+// there, and that window names itself; the id alone proves nothing, as another client may have it by now.
+// A manager that names no check window gets the benefit of the doubt.
+bool ManagerIsGone(Display* display, ::Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  ::Window named = ReadCheckWindow(display, root, check);
+  if (named == None) return false;
+  g_asked_window = named;
+  g_previous_handler = XSetErrorHandler(PassOtherErrors);
+  bool confirmed = ReadCheckWindow(display, named, check) == named;
+  XSetErrorHandler(g_previous_handler);
+  return !confirmed;
 }
 
 bool ReadExtents(Display* display, ::Window window, Atom property, FrameExtents* extents) {
@@ -64,15 +104,18 @@
   ::Window xwindow = info.info.x11.window;
   Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!ManagerAnswersRequest(display, request)) return false;
+  // Each screen has its own root window and its own manager.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+  ::Window root = attributes.root;
+  if (!ManagerAnswersRequest(display, root, request) || ManagerIsGone(display, root)) return false;
 
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xwindow;
   event.xclient.message_type = request;
   event.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   // Each read is a round trip, so the manager's answer is seen as soon as it is set.
   for (int i = 0; i < kPollCount; ++i) {
